The two message-head entries in the page round-trip tests repeat the same setup. Only the first says why its sixteen controls are left out of the comparison, so the second looks like an unexplained exemption. State the shared setup and that reason once, for both pages, leaving each entry with just what sets it apart. Names, pages, exempted controls and expected captions must stay as they are.

The parameter list builds one `PageCase` for each message-head page. Both entries spell out a lambda that calls `makePage(pageEntry(...), s)`, and the two lambdas differ only in the tab: `kFirstMessageHeadPage` in one and `kFirstMessageHeadPage + 1` in the other. Both also pass an empty `{}` for the picks. The first entry explains its exempted controls with the comment that "+ RX Mesg" is always written 1. The second has sixteen exempted numbers and no explanation. A reader has to guess that the same reason applies, and in a test that claims no control is dead, an unexplained exemption is the thing to question first.

The reason does hold for both pages. `encodeImage` is documented to force every `rxMesg` to 1, and the page roster starts the two pages at heads 0 and 16 of the 32 heads. Sixteen exempted controls per page therefore fit one box per head. I have not checked the numbers against the dialog templates, so I carry both sets over unchanged instead of deriving them.

I add a small function, `messageHeadCase`, which takes the name, the tab, the "+ RX Mesg" control numbers and the captions, and returns the `PageCase`. Its `rxMesg` parameter says what the numbers are, and the comment above it gives the reason once. Another way would be to compute the exempted controls from the setting paths in the template. That would make the exemption depend on the same data the test examines, and a wrongly bound control could then exempt itself. A literal list is the stronger check. A general page maker for every tab would also remove the lambdas, but it would touch the address and function cases too and would still leave the second exemption unexplained.

For "messageHead1", the present entry makes a lambda for tab 2, exempts 1068 to 1071 and 1076 to 1087, and has no picks. The new call passes `kFirstMessageHeadPage`, which is the same 2, along with the same set, and the function fills in the empty picks. For "messageHead2", `kFirstMessageHeadPage + 1` is evaluated to 3 at the call instead of inside the lambda, and `pageEntry` receives 3 either way. The lambda has to capture `tab` by value, because it runs long after `messageHeadCase` has returned.

The names passed in still become the test name suffixes through the lambda that returns `info.param.name`, so any filter on those names keeps matching. The caption texts need care when they are carried over, because "Tone  B" contains two spaces and is compared exactly. The function takes the set and the vector by const reference and copies them into the case, so no new include is needed. No new test is called for: both parameterised tests still run over the same two message-head cases with the same expectations, and they would fail if a tab or a caption were mixed up.

@@ -54,6 +54,14 @@
 
 std::unique_ptr<TemplatePage> makeFunctionPage(PagerSettings& s) {
   return makePage(pageEntry(kFunctionPage), s);
+}
+
+// One of the two message-head pages. `rxMesg` numbers its "+ RX Mesg" boxes, which are always
+// written 1, whatever the page gave them; no list of the page needs a picked position.
+PageCase messageHeadCase(const char* name, int tab, const std::set<int>& rxMesg,
+                         const std::vector<std::tuple<int, const char*, const char*>>& captions) {
+  const PageMaker make = [tab](PagerSettings& s) { return makePage(pageEntry(tab), s); };
+  return {name, make, rxMesg, {}, captions};
 }
 
 class PageRoundTrip : public ::testing::TestWithParam<PageCase> {};
@@ -151,23 +159,18 @@
                   {1141, "Menu select", "菜单设置"},
                   {1056, "Enable select Zoom", "显示选择字体菜单"},
                   {1008, "INC", "INC"}}},
-        PageCase{
-            "messageHead1",
-            [](PagerSettings& s) { return makePage(pageEntry(kFirstMessageHeadPage), s); },
-            // "+ RX Mesg" is always written 1.
+        messageHeadCase(
+            "messageHead1", kFirstMessageHeadPage,
             {1068, 1069, 1070, 1071, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087},
-            {},
             {{1142, "Adresse 1", "第1地址"},
              {1145, "Key 1", "按键 1"},
              {1143, "Key 4", "按键 4"},
              {1177, "Music", "报警音"},
-             {1002, "Enable", "允许"}}},
-        PageCase{
-            "messageHead2",
-            [](PagerSettings& s) { return makePage(pageEntry(kFirstMessageHeadPage + 1), s); },
+             {1002, "Enable", "允许"}}),
+        messageHeadCase(
+            "messageHead2", kFirstMessageHeadPage + 1,
             {1072, 1073, 1074, 1075, 1088, 1089, 1090, 1091, 1095, 1094, 1093, 1092, 1096, 1097, 1098, 1099},
-            {},
-            {{1168, "Adresse 8", "第8地址"}, {1143, "Tone A", "音调A"}, {1145, "Tone  B", "音调B"}}}),
+            {{1168, "Adresse 8", "第8地址"}, {1143, "Tone A", "音调A"}, {1145, "Tone  B", "音调B"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
